The option panels of the ElementZX standard, HRC, two-frame and two-layer writers do not say what their settings mean. The colour usage is tied to one mode on the standard and HRC panel but counts in both modes on the two-frame panel, and only source comments say so. The panels also do not tell which file a writer produces or how large it is, although two writers share each panel type. Please add tool tips that explain the colour usage, describe the two-frame and two-layer modes, and name the file type and size of the writer at hand. Conversion results and the layout must stay as they are.

The constructors here build control groups and leave them without any explanation from this file. In `TCvElementZXSCREngineUI` the colour usage label and combo are attached to index 2 of `ModeCombo` through `AddRelated`, and a comment says that the usage means something only in the colour mode. In `TCvElementZXSCRGigaEngineUI` a comment says that gray uses the usage too, because it decides which whites the two frames reach. Both facts matter to the person in front of the panel, but they are written only for people who read the source.

The second gap is the output. `MakeScreenPanel` is registered for both `TCvElementZXSCREngine` and `TCvElementZXHRCEngine`, `MakeGigaPanel` for both two-frame writers, and `MakeLayerPanel` for both two-layer writers. A factory receives only the owner and the options, so both writers of a pair get a panel built in exactly the same way. Yet the engine header documents a different file type and size for each writer: "scr" with 6912 bytes against "hrc" with 15360, for example. For those two the size also depends on the mode, since black and white takes 6144 and 12288 bytes.

Tool tips suit this better than extra labels. A label would need a slot in the panel and a row in `ArrangeControls`, and it would move every control below it. A tool tip is a plain `QWidget` property, so it needs no new member, leaves the layout untouched and changes no option. The header of the panel classes can therefore stay as it is, which matters because the constructors and `ArrangeControls` are declared there.

The facts fall into two groups, and I keep them apart. What depends on the panel type goes into the constructor: the colour usage note for the screen and two-frame panels, and the description of the modes for the two-frame and two-layer panels. What depends on the writer, namely the file type and size, cannot go there, because the constructor does not know which of the two writers it serves. It could guess from the cell height or the default size in the options, but that would tie the text to an indirect hint. The registration knows the writer exactly, so the text is chosen there.

`RegisterDestEngineUI` is given a plain function address today, and I want to keep that. A lambda that captures a text does not convert to a function pointer, so I turn the three factories into templates over a `const char*` that points to a constant text. `&MakeScreenPanel<ScrFile>` and `&MakeScreenPanel<HrcFile>` are then two ordinary functions with the signature the present factories have. This also avoids six nearly identical factory bodies. The order of the registrations stays the same, including the Radastan call between the two layer writers.

The file text belongs on `ModeCombo`, because the mode is what changes the size for the standard and HRC writers. On the two-frame and two-layer panels that combo already carries the description of the modes by the time the factory runs, so a plain `setToolTip` would overwrite it. The small helper `AddToolTipLine` therefore appends: it puts the text on a new line when a tool tip exists and sets it alone otherwise. This also preserves any tool tip that a builder in the base class might set itself, although I think none does.

Take the HRC writer as an example. Today its factory returns the panel from `CvCreateEngineUI` unchanged, so the mode list shows at most what the base class gives it, which is probably nothing. With the new factory the mode list says "File type hrc, 15360 bytes (12288 in the black/white mode)." The standard writer, with the same panel class, says "File type scr, 6912 bytes (6144 in the black/white mode)." The colour usage label and list say "Applies to the color mode only." on both.

For the "256x192x4@2 KLayer" writer the mode list gets two lines. The first comes from the constructor and says that gray uses black, white and bright white, while color takes a third color per cell from the second layer. The second comes from the factory: "File type skl, 13825 bytes." Its HRC counterpart shows the same first line, followed by "File type hkl, 30721 bytes." These four types offer no black/white mode, so their texts give a single size.

One edge case is the colour usage on the standard panel while another mode is selected. Qt shows tool tips on disabled widgets as well, so if `AddRelated` disables the two controls, which is probably what it does, the explanation appears exactly when the user wonders why the list is gray. I set the text on the label and the list alike, so that it does not matter which of them the pointer rests on. For the mode I use the list only, because `ModeCombo` is the control this code already relies on.

The sizes are now repeated as text next to the registrations, so a change to a writer's output would have to be carried over. I accept that, because these are fixed screen formats, and the constants stand together in one place with a comment about what they describe. The wording uses "color" and "gray", in line with the identifiers and the English of captions such as "Use only original colors". The opening comment of the file also has to mention the tool tips and the fact that the factories now take the file text.

A test should build the panel of each of the six writers through its registered factory and compare the last line of the `ModeCombo` tool tip with the expected type and size, so that two swapped texts within a pair would be noticed. It should also check that the two-frame and two-layer panels keep the mode description as the line before it, and that `ColorUsageLabel` and `ColorUsageCombo` carry the same text. Comparing the documented sizes with the length of the streams the engines really produce would guard the constants as well.

@@ -2,9 +2,10 @@
  * Builds the option panels of the ElementZX standard, HRC, two-frame and two-layer writers, and
  * registers every ElementZX panel, including those of the Radastan, ULA+, Timex, HRXC, KLayer,
  * HGFX and HAM writers. Each constructor creates its control groups, and the matching
- * ArrangeControls places them in the same order. Three small factories wrap CvCreateEngineUI so
- * RegisterDestEngineUI can keep one function pointer for each writer class. A single panel type
- * may serve several writers.
+ * ArrangeControls places them in the same order. Three small factory templates wrap
+ * CvCreateEngineUI so RegisterDestEngineUI can keep one function pointer for each writer class. A
+ * single panel type may serve several writers: the constructors set the tool tips that hold for the
+ * panel type, and the factories add the one that names the writer's file.
  */
 #include "platforms/zx/CvSavePlatformElementZXUI.h"
 
@@ -15,6 +16,23 @@
 #include "platforms/zx/CvSavePlatformElementZXHRXCUI.h"
 #include "platforms/zx/CvSavePlatformElementZXUlaPlusUI.h"
 #include "platforms/zx/CvSavePlatformRadastanUI.h"
+
+namespace {
+
+// Appends AText to the tool tip of AControl, on a line of its own when there is one already.
+void AddToolTipLine(QWidget* AControl, const QString& AText) {
+  QString text = AControl->toolTip();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  AControl->setToolTip(text + AText);
+}
+
+// Explains the colour usage on its label and its list alike.
+void ExplainColorUsage(const TCvDestEngineUIEx& APanel, const QString& AText) {
+  AddToolTipLine(APanel.ColorUsageLabel, AText);
+  AddToolTipLine(APanel.ColorUsageCombo, AText);
+}
+
+}  // namespace
 
 TCvElementZXSCREngineUI::TCvElementZXSCREngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvDestEngineUIEx(AOwner, AOptions) {
@@ -31,6 +49,7 @@
   // Colour usage means something only in the colour mode (the third entry).
   ModeCombo->AddRelated(2, ColorUsageLabel, false);
   ModeCombo->AddRelated(2, ColorUsageCombo, false);
+  ExplainColorUsage(*this, QStringLiteral("Applies to the color mode only."));
 }
 
 void TCvElementZXSCREngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
@@ -48,6 +67,9 @@
   CreateModeControls(ModeBit(TCvPaletteMode::pmGray) | ModeBit(TCvPaletteMode::pmColor));
   // Gray uses the usage too (which whites the two frames reach).
   CreateColorUsageControls(false);
+  AddToolTipLine(ModeCombo, QStringLiteral("Every pixel shows the average of its colors in two frames."));
+  ExplainColorUsage(*this, QStringLiteral("Applies to both modes; in gray it chooses which whites the "
+                                          "two frames reach."));
   CreateDitheringControls(false, true);
 }
 
@@ -64,6 +86,8 @@
   CreatePositionControls({}, false);
   CreatePaletteSeparator();
   CreateModeControls(ModeBit(TCvPaletteMode::pmGray) | ModeBit(TCvPaletteMode::pmColor));
+  AddToolTipLine(ModeCombo, QStringLiteral("Gray uses black, white and bright white; color takes a third "
+                                           "color per cell from the second layer."));
   CreateDitheringControls(false, true);
 }
 
@@ -76,16 +100,34 @@
 
 namespace {
 
-// One factory for each panel type; the registrations below attach the same factory to more than
-// one writer.
+// The file each writer makes, as its panel tells it. Only the standard and HRC writers have a
+// black/white mode, which leaves the attributes out.
+constexpr char ScrFile[] = "File type scr, 6912 bytes (6144 in the black/white mode).";
+constexpr char HrcFile[] = "File type hrc, 15360 bytes (12288 in the black/white mode).";
+constexpr char GscFile[] = "File type gsc, 13824 bytes.";
+constexpr char HgsFile[] = "File type hgs, 30720 bytes.";
+constexpr char SklFile[] = "File type skl, 13825 bytes.";
+constexpr char HklFile[] = "File type hkl, 30721 bytes.";
+
+// Adds the file text to the mode list, since the mode can change the size.
+TCvDestEngineUI* WithFileText(TCvDestEngineUIEx* APanel, const char* AFileText) {
+  AddToolTipLine(APanel->ModeCombo, QString::fromLatin1(AFileText));
+  return APanel;
+}
+
+// One factory template for each panel type; the registrations below give each writer the instance
+// with its own file text.
+template <const char* AFileText>
 TCvDestEngineUI* MakeScreenPanel(QWidget* AOwner, TCvDestEngineOptions* AOptions) {
-  return CvCreateEngineUI<TCvElementZXSCREngineUI>(AOwner, AOptions);
+  return WithFileText(CvCreateEngineUI<TCvElementZXSCREngineUI>(AOwner, AOptions), AFileText);
 }
+template <const char* AFileText>
 TCvDestEngineUI* MakeGigaPanel(QWidget* AOwner, TCvDestEngineOptions* AOptions) {
-  return CvCreateEngineUI<TCvElementZXSCRGigaEngineUI>(AOwner, AOptions);
+  return WithFileText(CvCreateEngineUI<TCvElementZXSCRGigaEngineUI>(AOwner, AOptions), AFileText);
 }
+template <const char* AFileText>
 TCvDestEngineUI* MakeLayerPanel(QWidget* AOwner, TCvDestEngineOptions* AOptions) {
-  return CvCreateEngineUI<TCvElementZXSCRLayerEngineUI>(AOwner, AOptions);
+  return WithFileText(CvCreateEngineUI<TCvElementZXSCRLayerEngineUI>(AOwner, AOptions), AFileText);
 }
 
 }  // namespace
@@ -95,13 +137,13 @@
 // families register through their own functions.
 void RegisterElementZXDestEngineUIs() {
   using namespace CvSavePlatformElementZX;
-  RegisterDestEngineUI(CvEngineClass<TCvElementZXSCREngine>(), &MakeScreenPanel);
-  RegisterDestEngineUI(CvEngineClass<TCvElementZXHRCEngine>(), &MakeScreenPanel);
-  RegisterDestEngineUI(CvEngineClass<TCvElementZXSCRGigaEngine>(), &MakeGigaPanel);
-  RegisterDestEngineUI(CvEngineClass<TCvElementZXHRCGigaEngine>(), &MakeGigaPanel);
-  RegisterDestEngineUI(CvEngineClass<TCvElementZXSCRLayerEngine>(), &MakeLayerPanel);
+  RegisterDestEngineUI(CvEngineClass<TCvElementZXSCREngine>(), &MakeScreenPanel<ScrFile>);
+  RegisterDestEngineUI(CvEngineClass<TCvElementZXHRCEngine>(), &MakeScreenPanel<HrcFile>);
+  RegisterDestEngineUI(CvEngineClass<TCvElementZXSCRGigaEngine>(), &MakeGigaPanel<GscFile>);
+  RegisterDestEngineUI(CvEngineClass<TCvElementZXHRCGigaEngine>(), &MakeGigaPanel<HgsFile>);
+  RegisterDestEngineUI(CvEngineClass<TCvElementZXSCRLayerEngine>(), &MakeLayerPanel<SklFile>);
   RegisterElementZXRadastanDestEngineUI();
-  RegisterDestEngineUI(CvEngineClass<TCvElementZXHRCLayerEngine>(), &MakeLayerPanel);
+  RegisterDestEngineUI(CvEngineClass<TCvElementZXHRCLayerEngine>(), &MakeLayerPanel<HklFile>);
   RegisterElementZXUlaPlusDestEngineUIs();
   RegisterElementZXHRXCDestEngineUIs();
   RegisterElementZXHRXCLayerDestEngineUIs();
